The focus target tests check whether the ring shows, but say nothing about two other things a highlighted TvTap does. A control that turns on setScalesWithFocus is meant to grow while highlighted, and highlightChanged is meant to report each change of the highlight. Either could break with every test still passing.

Please cover both. Growth should happen only for a scaling control with a visible highlight, keep its centre, fit in the widget and reach the painted content. The signal should report real changes once each, including when the action is removed. Keep the existing checks.

The suite looks at the highlight through one accessor, highlighted(). In ringOnlyAfterKeyboardUse it reads that flag after a click, after Tab and after Shift, and in removingTheActionDropsFocus it reads it before and after the action goes away. That pins the state at those moments, but not what the state drives. TvTap also emits highlightChanged, and it has a scaling mode for controls that paint themselves, with paintBox(), focusTransform() and currentScale(). None of these appears in the highlight checks I am extending.

The gap matters because both are contracts that other code relies on. A control that paints itself is told to paint in paintBox() through focusTransform(), and it trusts the base class for the correct transform and for a repaint when the highlight changes. A listener on highlightChanged trusts that a signal means a change. If either promise failed, highlighted() could still return the right value and the present checks would still pass.

Take the Tab step in ringOnlyAfterKeyboardUse as an example. Today the checks after it are that b has the focus, that b is highlighted and that a is not. If b emitted highlightChanged(true) twice, or not at all, those three checks would give the same result. With a QSignalSpy on b, the values after Tab must be exactly true, and by the end of the test they must be true, false, true.

That final sequence follows from the steps already in the test. Tab highlights b, so the first value is true. The click on the line edit switches the mode to pointer and takes the focus away, so b loses both conditions for a ring, but the highlight goes off only once and there is one false. Giving b the focus from code in pointer mode changes nothing. Shift then switches the mode to keyboard and produces the last true.

I leave a's signals out of that test on purpose. The key press probably switches the mode before the focus moves, so a would be highlighted for a moment and then lose the highlight again. That is an ordering detail between the mode tracker and Qt's focus handling, and I do not want a test to turn it into a requirement. The existing check that a ends without a highlight is enough there.

A separate signal test covers the cases where nothing should be reported. One target gets the focus in pointer mode, which must emit nothing, and then receives Shift twice. The second Shift finds the mode already at keyboard, so the list stays at a single true. A second target without the focus sees the same mode changes and must stay silent throughout, because the mode alone does not highlight it.

The same test then clicks the focused target itself. The comment in ringOnlyAfterKeyboardUse says that pointer use hides the ring even where the focus stays, but the click there goes to the line edit, so the focus does not stay. Clicking the focused target is the case the comment describes: hasFocus() remains true, highlighted() becomes false, and the reported values become true, false.

For growth there are two independent conditions, so I use a table with all four combinations of scaling and keyboard mode. Only scaling together with the keyboard mode expects currentScale() to equal TvTap::focusScale, which is 1.03. The other three rows expect 1.0 and an identity transform. The row without scaling in keyboard mode is the one that separates being highlighted from growing, because highlighted() is true there and the scale must still be 1.0.

Accessors alone would not show that the growth reaches the screen. I therefore derive a small PaintedTap whose paintEvent stores the rectangle it would paint, that is paintBox() mapped through focusTransform(). The test waits with QTRY_COMPARE because repaints are delivered through the event loop. After the highlight appears, the stored rectangle must match the current transform, and after the focus moves to the line edit it must match the plain paintBox() again. I prefer this to comparing pixels from a grabbed image, where the ring and antialiasing would make the expected colours fragile.

The geometry needs its own cases. The ring margins can differ per side, and then the centre of paintBox() is not the centre of the widget. With a fixed size of 160 by 60 and margins of 4, 2, 12 and 10, the area inside the margins has its centre at (76, 26), while the widget's centre is (80, 30). Scaling about the widget's centre would look right with even margins and shift the content with these. So the test requires the centre of the grown box to equal the centre of the box at rest, with its width and height multiplied by 1.03.

Fitting in the widget is the other geometric promise. With no margins, a box that filled the whole 160 by 60 widget would grow to 164.8 by 61.8 and stick out by 2.4 pixels on the left and right and by 0.9 at the top and bottom. The test gives half a pixel of slack on each side for rounding, which is still less than both amounts, so a paint box that reserves no room fails in either direction. At rest the box must also lie inside the ring margins.

Two existing tests gain from the same observations. In removingTheActionDropsFocus the target is highlighted when its action disappears, which is the abrupt way to lose a highlight. I turn on scaling at that point, so the test also shows that a control already highlighted grows at once. After setOnTap({}) the scale must be back at 1.0 and the signal must have reported one false.

In autofocus the target holds the focus while the mode is still pointer. Turning on scaling there checks that taking the focus at first show does not make a control grow without any key having been used. An identity transform is the direct way to state this. The existing checks of hasFocus() and highlighted() stay as they are.

The growth tests set the mode through FocusHighlight::instance().setMode, as init does, because they are about the result of the mode and not about how a key changes it. The signal test uses real key and mouse events, since repeated input is its subject. Tests that end in keyboard mode are harmless, because the mode is put back to pointer before each test. The remaining additions are the include for QSignalSpy and a helper that turns a spy's emissions into a QList<bool>, so that a comparison checks the whole sequence and not only a count.

@@ -4,7 +4,8 @@
  * controls before showing it, because focus and key events need an active window. The ring depends
  * on both focus and the shared FocusHighlight mode: keys switch that mode to keyboard, clicks
  * switch it to pointer. As the mode outlives a single test, init puts it back to pointer before
- * each one.
+ * each one. A highlighted control may also grow, which is meant for controls that paint themselves;
+ * PaintedTap stands for those. Signal spies check that highlightChanged reports real changes only.
  */
 #include "support/test_helpers.h"
 #include "ui/kit/focus_highlight.h"
@@ -13,9 +14,33 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A control that paints itself. It only notes the box it would fill, so a test can tell that a
+// change of the highlight led to a repaint with the right transform.
+class PaintedTap : public TvTap {
+public:
+    QRectF lastPainted;
+
+protected:
+    void paintEvent(QPaintEvent*) override { lastPainted = focusTransform().mapRect(paintBox()); }
+};
+
+// The values a highlightChanged spy has collected, in order.
+QList<bool> told(const QSignalSpy& spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& emission : spy)
+        values << emission.first().toBool();
+    return values;
+}
+
+} // namespace
 
 class TestFocusTargets : public QObject {
     Q_OBJECT
@@ -27,6 +52,11 @@
     void activation_data();
     void activation();
     void ringOnlyAfterKeyboardUse();
+    void highlightChangeIsToldOnce();
+    void scaleFollowsTheHighlight_data();
+    void scaleFollowsTheHighlight();
+    void grownBoxStaysInTheWidget_data();
+    void grownBoxStaysInTheWidget();
     void pointerCallbacksReachTheDetectorWithoutAction();
     void releaseOutsideCancels();
     void removingTheActionDropsFocus();
@@ -147,6 +177,7 @@
     s.layout->addWidget(b);
     s.show();
 
+    QSignalSpy changes(b, &TvTap::highlightChanged);
     // A click focuses without a ring.
     QTest::mouseClick(a, Qt::LeftButton);
     QVERIFY(a->hasFocus());
@@ -158,6 +189,7 @@
     QVERIFY(b->hasFocus());
     QVERIFY(b->highlighted());
     QVERIFY(!a->highlighted());
+    QCOMPARE(told(changes), (QList<bool> {true}));
     // Pointer use hides it again, even where the focus stays.
     QTest::mouseClick(s.before, Qt::LeftButton);
     // The focus is given from code while the mode is still pointer from the click, so b holds it
@@ -172,6 +204,122 @@
     // the ring appears on the target that already had the focus.
     QTest::keyClick(b, Qt::Key_Shift);
     QVERIFY(b->highlighted());
+    // The click took away the mode and the focus, which is still a single change.
+    QCOMPARE(told(changes), (QList<bool> {true, false, true}));
+}
+
+void TestFocusTargets::highlightChangeIsToldOnce()
+{
+    Screen s;
+    auto* focused = new TvTap(new QLabel(QStringLiteral("focused")), nullptr);
+    auto* idle = new TvTap(new QLabel(QStringLiteral("idle")), nullptr);
+    focused->setOnTap([] {});
+    idle->setOnTap([] {});
+    s.layout->addWidget(focused);
+    s.layout->addWidget(idle);
+    s.show();
+    QSignalSpy focusedChanges(focused, &TvTap::highlightChanged);
+    QSignalSpy idleChanges(idle, &TvTap::highlightChanged);
+
+    // Focus given in pointer mode shows no ring, so there is nothing to tell.
+    focused->setFocus();
+    QVERIFY(focused->hasFocus());
+    QVERIFY(focusedChanges.isEmpty());
+    // The second key finds the highlight already showing.
+    QTest::keyClick(focused, Qt::Key_Shift);
+    QTest::keyClick(focused, Qt::Key_Shift);
+    QCOMPARE(told(focusedChanges), (QList<bool> {true}));
+    // A click on the target itself leaves the focus where it is and still hides the ring.
+    QTest::mouseClick(focused, Qt::LeftButton);
+    QVERIFY(focused->hasFocus());
+    QVERIFY(!focused->highlighted());
+    QCOMPARE(told(focusedChanges), (QList<bool> {true, false}));
+    // The mode changed for the other target too, but without the focus it was never highlighted.
+    QVERIFY(idleChanges.isEmpty());
+}
+
+void TestFocusTargets::scaleFollowsTheHighlight_data()
+{
+    QTest::addColumn<bool>("scales");
+    QTest::addColumn<bool>("keyboard");
+    QTest::addColumn<bool>("grows");
+
+    QTest::newRow("scaling, keyboard") << true << true << true;
+    QTest::newRow("scaling, pointer") << true << false << false;
+    QTest::newRow("not scaling, keyboard") << false << true << false;
+    QTest::newRow("not scaling, pointer") << false << false << false;
+}
+
+void TestFocusTargets::scaleFollowsTheHighlight()
+{
+    QFETCH(bool, scales);
+    QFETCH(bool, keyboard);
+    QFETCH(bool, grows);
+
+    Screen s;
+    auto* tap = new PaintedTap;
+    tap->setOnTap([] {});
+    tap->setFixedSize(160, 60);
+    tap->setScalesWithFocus(scales);
+    s.layout->addWidget(tap);
+    s.show();
+    tap->setFocus();
+    FocusHighlight::instance().setMode(keyboard ? FocusHighlight::Mode::keyboard : FocusHighlight::Mode::pointer);
+    QCOMPARE(tap->highlighted(), keyboard);
+    QCOMPARE(tap->currentScale(), grows ? TvTap::focusScale : 1.0);
+    QCOMPARE(tap->focusTransform().isIdentity(), !grows);
+    // The content follows with the next repaint.
+    QTRY_COMPARE(tap->lastPainted, tap->focusTransform().mapRect(tap->paintBox()));
+
+    // Without the focus every control is back at rest, whatever the mode.
+    s.before->setFocus();
+    QCOMPARE(tap->currentScale(), 1.0);
+    QVERIFY(tap->focusTransform().isIdentity());
+    QTRY_COMPARE(tap->lastPainted, tap->paintBox());
+}
+
+void TestFocusTargets::grownBoxStaysInTheWidget_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+
+    QTest::newRow("no margins") << 0 << 0 << 0 << 0;
+    QTest::newRow("even margins") << 8 << 8 << 8 << 8;
+    // Here the centre of the paint box is not the centre of the widget.
+    QTest::newRow("uneven margins") << 4 << 2 << 12 << 10;
+}
+
+void TestFocusTargets::grownBoxStaysInTheWidget()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+
+    Screen s;
+    const QMargins margins(left, top, right, bottom);
+    auto* tap = new PaintedTap;
+    tap->setOnTap([] {});
+    tap->setFixedSize(160, 60);
+    tap->setRingMargins(margins);
+    tap->setScalesWithFocus(true);
+    s.layout->addWidget(tap);
+    s.show();
+    tap->setFocus();
+    FocusHighlight::instance().setMode(FocusHighlight::Mode::keyboard);
+    QVERIFY(tap->highlighted());
+
+    const QRectF box = tap->paintBox();
+    const QRectF grown = tap->focusTransform().mapRect(box);
+    QVERIFY(QRectF(tap->rect().marginsRemoved(margins)).contains(box));
+    QCOMPARE(grown.center(), box.center());
+    QCOMPARE(grown.width(), box.width() * TvTap::focusScale);
+    QCOMPARE(grown.height(), box.height() * TvTap::focusScale);
+    // Half a pixel of slack for rounding. A box that kept no room for the growth would stick out
+    // by more than that on every side.
+    QVERIFY(QRectF(tap->rect()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(grown));
 }
 
 void TestFocusTargets::pointerCallbacksReachTheDetectorWithoutAction()
@@ -216,9 +364,15 @@
     s.show();
     QTest::keyClick(s.before, Qt::Key_Tab);
     QVERIFY(tap->highlighted());
+    // Scaling turned on under a showing highlight takes effect at once.
+    tap->setScalesWithFocus(true);
+    QCOMPARE(tap->currentScale(), TvTap::focusScale);
+    QSignalSpy changes(tap, &TvTap::highlightChanged);
     // An empty function takes the action away. The target has the focus and the ring at this
     // point, and must give up both at once as well as leave the Tab chain.
     tap->setOnTap({});
+    QCOMPARE(told(changes), (QList<bool> {false}));
+    QCOMPARE(tap->currentScale(), 1.0);
     QVERIFY(!tap->hasFocus());
     QVERIFY(!tap->highlighted());
     QCOMPARE(tap->focusPolicy(), Qt::NoFocus);
@@ -230,10 +384,12 @@
     auto* tap = new TvTap(new QLabel(QStringLiteral("x")), nullptr);
     tap->setOnTap([] {});
     tap->setAutofocus(true);
+    tap->setScalesWithFocus(true);
     s.layout->addWidget(tap);
     s.show();
     // The target wins the focus although the line edit comes before it in the window. The mode is
-    // still pointer, so no ring shows.
+    // still pointer, so no ring shows and the target does not grow.
+    QVERIFY(tap->focusTransform().isIdentity());
     QVERIFY(tap->hasFocus());
     QVERIFY(!tap->highlighted());
 }
